Text values written the way a form shows amounts should be usable in numeric vectors. Today "1 234,50 zł" is not recognised as a number: a varDouble vector silently stores 0, and a varSmallint vector raises illegal value type (2) even for "1 234". An amount that the user can read plainly is lost or refused. Texts with blanks, including no-break ones, between groups of three digits, and with the currency sign at the end, should convert to their value for the integer, real and money types. Malformed amounts, dates and Booleans should behave as they do now.

Convert first tries Value.convertTo(t). When that throws, the exception is swallowed and control reaches the fallback switch, which returns 0 for varInteger and 0.0 for varDouble. The comment above the switch says that varSmallint has no such default and raises illegal value type (2). The outcome therefore depends on one strict conversion, with nothing between its failure and the default value.

That conversion follows the number rules of q7/numtext.h with the engine's settings. They allow blanks around a number, the decimal separator and an exponent, and nothing else. A blank between the thousands and the hundreds breaks them, and so does a trailing currency sign. Yet this is the usual Polish way to write an amount, and FormatSettings itself carries a thousandSeparator and a currencyString. The same settings that describe how an amount looks are not used to read one back.

The silent zero is the worse of the two results. A text like "abc" has no numeric value, so 0 is a defensible default for it. "1 234,50 zł" has an obvious value, and storing 0 for it replaces a correct amount with a wrong one without telling anybody. A data field passes its SetValue on to SetFirst of the vector, so such a text can come from any code that fills a field.

I keep the strict conversion first and add a second try only after it has failed. Every text that converts today then takes the same path and gives the same result, including exponents and whatever other forms the variant accepts. Cleaning the text before the first conversion would be shorter, but it would send texts that already work through new code, and I would have to prove that none of them changes.

The second try does not parse a number itself. It reduces the printed amount to the plain form that the variant understands, then calls convertTo on a new text variant. Rounding, range checks and the precision of money stay where they are implemented now. Calling q7::strToFloat directly would be possible, but then I would need my own rounding for the integer types, and money would pass through a double for no reason.

The reduction checks the grouping instead of dropping every blank. The first group must have one to three digits and every later group exactly three. Removing blanks blindly would turn "12 34" into 1234, although that text is more likely two numbers or a typing mistake. With the check, "12 34" and "1234 567" are not amounts, so both still reach the fallback switch. A text without any grouping, such as "1234 zł", may have any number of digits before the sign.

Besides thousandSeparator I accept the ordinary space, the no-break space U+00A0 and the narrow no-break space U+202F. The engine's separator is probably one of these, but amounts pasted from documents often carry another of them, and the user sees no difference on the screen. The decimal separator is tested before the grouping, because the loop over the whole part ends at it, so the two roles cannot be confused.

The currency sign comes from currencyString, so the code holds no currency name of its own. It is matched at the end of the text without regard to letter case and taken off once, together with the blanks before it. If the settings have an empty sign, that step only trims the text. A text consisting of the sign alone leaves no digits, and the reduction returns an empty text, which means that there is nothing to retry.

Take "1 234,50 zł" stored as varDouble. At present convertTo throws and the switch returns 0.0. With the second try, the sign goes first and leaves "1 234,50", the groups 1 and 234 pass the check, and the reduced text is "1234,50", which converts to 1234.5. For varInteger the same input gives 0 today and 1234 afterwards, because the variant rounds halves to even.

Now take "40 000" for varSmallint. Today it raises illegal value type (2). The reduced text is "40000", which is beyond the range of a 16-bit integer, so the second conversion throws as well, and I catch that exception and let control continue to the switch. The message stays the same. "1 234" for the same type, which is refused today, becomes 1234. An amount too large for varInteger, such as "3 000 000 000", still ends as 0.

The second try is limited by isNumericType and by Value.isString(). The first test leaves out varDate and varBoolean: a date should not start accepting day counts with grouped digits, and a currency amount says nothing about true or false. The second test leaves out arrays, whose toString throws, and also values that are already numbers, for which a printed form has no meaning.

Changing the type of a text vector passes each element through the same Convert, so a column of printed amounts turned into varCurrency keeps its values. The step cannot be undone exactly: back in a text vector, 1234.5 reads "1234,5", without the blank, the sign and the final zero. That is how numbers already become text, but I want a comment at the type change to say so. All elements are still converted before m_type changes, so one refused element leaves the vector intact.

Two existing comments need care. The one in the catch block says that every failed conversion ends in the fallbacks, which will no longer hold, and the one above the switch has to speak of both tries. I also include q7/numtext.h directly, since the new helpers use FormatSettings by name. Callers will notice that some texts which gave 0 or raised an error now give a number. Whether any code depends on the zero for such a text still has to be checked, though I consider it unlikely.

A test should pin "1 234,50 zł" for varDouble, varCurrency and varInteger, and "1 234" for varSmallint, with one case for each no-break space and one for a negative amount such as "-1 234,50". It should also fix the refusals: "12 34", "1234 567", "12, zł" and "zł" give 0 for varInteger, and "40 000" still raises for varSmallint. Finally, "1 234" stored as varBoolean should remain false and stored as varDate should remain refused, so that the limit to numeric types is covered.

@@ -5,22 +5,95 @@
  * value leaves the old contents in place. Value access counts from 1, with 0 meaning the whole
  * vector, while InsertEmpty and DeleteAt take 0-based positions. The flag methods go through at,
  * which has no whole-vector index.
+ *
+ * A number may also arrive as a form prints it, with its thousands set apart and the currency sign
+ * at the end: "1 234,50 zł" is stored as 1234.5 in a varDouble vector.
  */
 #include "VarVector.h"
 
 #include "V5Errors.h"
 
 #include "q7/datetime.h"
+#include "q7/numtext.h"
 
 namespace v5 {
 
 namespace {
 
 // Both ranges are inclusive. The date type follows varCurrency directly and the boolean type lies
-// between the ranges, so Convert handles these two on their own.
+// between the ranges, so Convert handles these two on their own. Neither of them takes a printed
+// amount: "1 234 zł" is no date and no truth value.
 bool isNumericType(int32_t t)
 {
     return (t >= varSmallint && t <= varCurrency) || (t >= varShortInt && t <= varInt64);
+}
+
+// Only the digits that the number rules know; QChar::isDigit takes those of other scripts too.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Amounts pasted from documents often carry a no-break space (U+00A0) or a narrow one (U+202F)
+// where the settings have another blank.
+bool isGroupSeparator(QChar c, const q7::FormatSettings& Format)
+{
+    return c == Format.thousandSeparator || c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The trimmed text without a currency sign at its end.
+QString withoutCurrencySign(const QString& Text, const q7::FormatSettings& Format)
+{
+    const QString text = Text.trimmed();
+    const QString& sign = Format.currencyString;
+    if (sign.isEmpty() || !text.endsWith(sign, Qt::CaseInsensitive))
+        return text;
+    return text.chopped(sign.size()).trimmed();
+}
+
+// Reduces a printed amount to the form the variant converts: "-1 234,50 zł" gives "-1234,50".
+// A text that is no such amount gives an empty text.
+QString plainNumberText(const QString& Text, const q7::FormatSettings& Format)
+{
+    const QString text = withoutCurrencySign(Text, Format);
+    QString plain;
+    qsizetype pos = 0;
+    if (!text.isEmpty() && (text.at(0) == u'-' || text.at(0) == u'+'))
+        plain.append(text.at(pos++));
+
+    // The first group has one to three digits and each later one exactly three, so "12 34" is
+    // refused instead of being read as 1234. Without separators any number of digits will do.
+    bool grouped = false;
+    int digits = 0;
+    for (; pos < text.size() && text.at(pos) != Format.decimalSeparator; ++pos) {
+        const QChar c = text.at(pos);
+        if (isPlainDigit(c)) {
+            plain.append(c);
+            ++digits;
+            continue;
+        }
+        if (!isGroupSeparator(c, Format))
+            return QString();
+        if (digits < 1 || digits > 3 || (grouped && digits != 3))
+            return QString();
+        grouped = true;
+        digits = 0;
+    }
+    if (digits == 0 || (grouped && digits != 3))
+        return QString();
+    if (pos == text.size())
+        return plain;
+
+    // The decimals are not grouped, and a separator without any after it is refused.
+    plain.append(text.at(pos++));
+    if (pos == text.size())
+        return QString();
+    for (; pos < text.size(); ++pos) {
+        if (!isPlainDigit(text.at(pos)))
+            return QString();
+        plain.append(text.at(pos));
+    }
+    return plain;
 }
 
 [[noreturn]] void invalidIndex(int Index)
@@ -62,9 +135,20 @@
         }
         return Value.convertTo(t);
     } catch (const q7::Exception&) {
-        // Every failed conversion ends in the fallbacks below.
-    }
-    // Reached only after a failed conversion: "abc" becomes 0 for varInteger, but raises illegal
+        // A text may still be a printed amount; everything else ends in the fallbacks below.
+    }
+    // The strict conversion comes first, so this only adds texts that it refuses.
+    if (isNumericType(t) && Value.isString()) {
+        const QString plain = plainNumberText(Value.toString(), engineFormat());
+        if (!plain.isEmpty()) {
+            try {
+                return Variant::fromString(plain).convertTo(t);
+            } catch (const q7::Exception&) {
+                // An amount outside the type's range is treated like any other failure.
+            }
+        }
+    }
+    // Reached only when both tries failed: "abc" becomes 0 for varInteger, but raises illegal
     // value type (2) for varSmallint.
     switch (t) {
     case varInteger: return Variant::fromInt32(0);
@@ -193,7 +277,8 @@
     if (t == m_type)
         return;
     // All elements are converted before m_type changes, so a refused one leaves both the type and
-    // the values as they were.
+    // the values as they were. Printed amounts in a text vector become their numbers here;
+    // changing back to text does not restore their blanks and currency sign.
     QList<Variant> converted;
     converted.reserve(m_items.size());
     for (const Element& e : m_items)
